The sound length tests say they cover lengths "as the silent backend uses them", but none of them plays a sound on that backend. A wrong duration there, or a sound that ends far too early or too late, would pass unnoticed here, although headless runs depend on it. Please also test the four playable tone fixtures on the silent backend. Each should report the length it was made with, still be playing shortly before that length has passed, and report its end exactly once shortly afterwards. The existing checks should stay as strict as they are.

The opening comment presents these lengths as the ones the silent backend uses, and then promises two things: they are exact for the fixtures, and they equal what SDL_mixer decodes. Both promises concern the number that readSoundLength returns. FixturesMeasureAsTheyWereMade goes through four files and passes the bytes of each to that function, so no AudioEngine call is involved. The step from a correct number to a sound that ends on time is therefore untested in this file.

That step matters because the silent backend has no device to tell it when a sound is over. AudioEngine.h says that it ends each sound after its length on the Director's clock, so the length is its only source for the finish call-back. If the engine kept a different length from the one readSoundLength gives, or counted it down wrongly, the existing fixture test would still pass.

I want the new test to run over the same four fixtures and the same expected values. They now sit in a Case array local to FixturesMeasureAsTheyWereMade, where a second test cannot reach them. Copying the array would leave two lists that can drift apart when a fixture is added. I move it to namespace scope as kFixtureLengths, with an element type called FixtureLength, and the existing test loops over it with the same file names and lengths. The alternative is to compare the engine with a fresh readSoundLength result, but then one mistake in the reader would shift both sides of that comparison. The constants are independent of the reader.

AudioTest takes the backend choice in its constructor, so a small derived fixture that passes AudioBackendChoice::Silent is enough. The test first asserts isSilent(), because on a real device the sounds would run in real time and stepping frames would prove nothing. Since advance() moves the Director's clock by hand, the test needs no sleeping and does not depend on the speed of the machine.

Two kinds of check are needed, because neither covers the other. Take tone_150ms.mp3, which was made to last 0.15 seconds. If the engine ignored the encoder delay and padding, all 7 frames would count and the duration would be 7 * 1152 / 44100, about 0.183 seconds. The present tests would not see that as long as readSoundLength itself stays right. In the new test getDuration would miss 0.15 by about 0.033 and fail. The timing check alone would accept it, because an end at 0.183 seconds lies inside its window. The timing check in turn catches an engine that reports 0.15 but lets the sound run for half a second.

For the same file, the test advances by 0.10 seconds and expects no finish call, then advances by another 0.15 seconds and expects exactly one, carrying the id that play2d returned. The end must therefore fall between 0.10 and 0.25 seconds. For tone_200ms.wav the window is 0.15 to 0.30 seconds. The slack is deliberate: finish call-backs run from a per-frame update, so the end can only be seen on a frame boundary, and at 1/60 second per frame the margins are three frames before the length and six after it. The exact value is the job of the duration check.

That check cannot reuse the 1e-9 tolerance of the existing fixture test. getDuration returns a float, and neighbouring floats near 0.37, the length of the longest fixture, are about 3e-8 apart. A tolerance of 1e-6 leaves room for that rounding and is still far below one sample at 44.1 kHz, which is about 23 microseconds.

One detail concerns a failing run. FinishLog::callback() captures a pointer to the log, and the log lives only for one pass of the loop. If a sound did not end in time, its call-back could fire during the next fixture and write to a dead object. I therefore stop the id at the end of each pass: this does nothing for a sound that has ended, and a stopped sound gets no finish call-back. The opening comment also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Lengths read from WAV and MP3 headers, as the silent backend uses them: exact
-// for the fixtures, equal to what SDL_mixer decodes for the game's own sounds.
+// for the fixtures, equal to what SDL_mixer decodes for the game's own sounds, and
+// the time after which the silent backend ends each fixture.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "AudioTestSupport.h"
 #include "engine/audio/SoundLength.h"
 
+using frond::AudioBackendChoice;
 using frond::AudioEngine;
 using frond::Data;
 using frond::audio::readSoundLength;
@@ -21,18 +23,20 @@
     return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The playable fixtures and the lengths they were made with.
+struct FixtureLength {
+    const char* file;
+    double length;
+};
+const FixtureLength kFixtureLengths[] = {
+    {"tone_200ms.wav", kWavLength},
+    {"tone_150ms.mp3", kMp3Length},                   // delay and padding from the LAME header
+    {"tone_150ms_noheader.mp3", kMp3NoHeaderLength},  // no header: every frame plays
+    {"tone_300ms_22khz.mp3", kMp3MpegTwoLength},      // MPEG-2, 576 samples a frame
+};
+
 TEST(SoundLengthTest, FixturesMeasureAsTheyWereMade) {
-    struct Case {
-        const char* file;
-        double length;
-    };
-    const Case cases[] = {
-        {"tone_200ms.wav", kWavLength},
-        {"tone_150ms.mp3", kMp3Length},                   // delay and padding from the LAME header
-        {"tone_150ms_noheader.mp3", kMp3NoHeaderLength},  // no header: every frame plays
-        {"tone_300ms_22khz.mp3", kMp3MpegTwoLength},      // MPEG-2, 576 samples a frame
-    };
-    for (const Case& c : cases) {
+    for (const FixtureLength& c : kFixtureLengths) {
         SCOPED_TRACE(c.file);
         const auto length = readSoundLength(readAll(fixture(c.file)));
         ASSERT_TRUE(length.has_value());
@@ -96,4 +100,29 @@
     }
 }
 
+class SoundLengthOnSilentBackendTest : public AudioTest {
+protected:
+    SoundLengthOnSilentBackendTest() : AudioTest(AudioBackendChoice::Silent) {}
+};
+
+TEST_F(SoundLengthOnSilentBackendTest, FixturesEndAfterTheirLength) {
+    ASSERT_TRUE(AudioEngine::isSilent());
+    for (const FixtureLength& c : kFixtureLengths) {
+        SCOPED_TRACE(c.file);
+        FinishLog finished;
+        const int id = AudioEngine::play2d(fixture(c.file));
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_NEAR(AudioEngine::getDuration(id), c.length, 1e-6);  // a float
+        AudioEngine::setFinishCallback(id, finished.callback());
+        // Ends are seen on frame boundaries: a few frames of slack on either side.
+        advance(static_cast<float>(c.length - 0.05));
+        EXPECT_EQ(finished.calls, 0);
+        advance(0.15f);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(finished.lastId, id);
+        // A sound that failed to end must not call back into a dead `finished`.
+        AudioEngine::stop(id);
+    }
+}
+
 }  // namespace
